The demo plant's trucks are loaded straight through midday, with pieces recorded at any moment between 12:00 and 13:00. A real dock stops for a meal. No piece should carry a loading time inside that hour, so the demo's shipping times look believable.

The loading clock has two sources. planOrders sets order.firstSecond by spreading the orders evenly over loadingWindowSeconds, counted from firstLoadingSecond, and writeOrder then advances second by order.secondsPerPiece after each call to writeShippedLot. Both are plain arithmetic over a window from 05:00 to 21:00, so nothing keeps a start or a later piece out of the hour after noon. Since second is passed to writeShippedLot, the shipped lots of a busy day run through midday without a gap.

I want one small function that takes a second of the day and returns the end of the break if that second falls inside it, or the same second otherwise. It has to be applied in both places. Correcting only the start would still let a truck begun in the morning load through the break, and correcting only the step would still let a truck begin at a quarter past twelve. I could also adjust the value just before writeShippedLot, but then firstSecond would no longer be the time of the first piece, which is what DemoShipping.h says it is. Cutting the break out of loadingWindowSeconds would shift the start of nearly every order, which is more than the break calls for.

With nine orders in a day the starts are 6400 seconds apart. The fourth starts at 10:20:00, and with 300 pieces at 24 seconds each its 251st piece falls at 12:00:00 and its last at 12:19:36. With the break, the 251st goes at 13:00:00 and the last at 13:19:36, while the first 250 keep their times. The fifth order now starts at 12:06:40 and will start at 13:00:00. With four orders the starts remain 05:00, 09:00, 13:00 and 17:00.

The break includes 12:00:00 and excludes 13:00:00, so a piece due exactly at 13:00 does not move. On a day with many orders, several may start together at 13:00; trucks can already overlap when starts are less than two hours apart, so I accept that. The break draws nothing from m_random, so the random sequence stays the same and only loading times change. A test should check that no shipped lot is timed from 12:00:00 to 12:59:59 and that times within an order still increase.

@@ -20,11 +20,20 @@
 
 // Loading starts at 05:00.
 constexpr int firstLoadingSecond = 5 * 3600;
-// Order start times are spread evenly over sixteen hours from then.
+// Order start times are spread evenly over sixteen hours from then, the meal break aside.
 constexpr int loadingWindowSeconds = 16 * 3600;
 constexpr int secondsPerTruck = 2 * 3600;
+// Nothing is loaded from 12:00 until 13:00, while the crew eats.
+constexpr int mealBreakStartSecond = 12 * 3600;
+constexpr int mealBreakEndSecond = 13 * 3600;
 // Offal box numbers count upward from here via m_offalBoxesLabelled.
 constexpr qint64 firstOffalBox = 900000001;
+
+// A moment within the meal break moves to its end; any other stays as it is.
+int afterMealBreak(int second) {
+    const bool duringBreak = second >= mealBreakStartSecond && second < mealBreakEndSecond;
+    return duringBreak ? mealBreakEndSecond : second;
+}
 
 // The list must be non-empty; the index is drawn uniformly.
 qint64 pickFrom(DemoRandom& random, const std::vector<qint64>& codes) {
@@ -70,8 +79,9 @@
         Order& order = orders[index];
         const int pieces = int(order.quarters.size());
         // With 4 orders the starts are 05:00, 09:00, 13:00 and 17:00.
-        order.firstSecond =
-            firstLoadingSecond + int(index) * loadingWindowSeconds / int(orders.size());
+        // With 9 orders the fifth would start at 12:06:40, so it waits until 13:00.
+        order.firstSecond = afterMealBreak(
+            firstLoadingSecond + int(index) * loadingWindowSeconds / int(orders.size()));
         // Two hours divided among the pieces, kept between 8 and 40 seconds: 300 pieces give 24 s
         // each, while 100 pieces would give 72 and are held to 40.
         order.secondsPerPiece = std::clamp(secondsPerTruck / pieces, 8, 40);
@@ -123,7 +133,8 @@
             m_tables.itemPedido.insert({item->second, orderKey});
         }
         writeShippedLot(item->second, piece, day, second);
-        second += order.secondsPerPiece;
+        // A truck half loaded at noon is finished after the break.
+        second = afterMealBreak(second + order.secondsPerPiece);
     }
 }
 
